renderText treats each byte of its text as one character, so UTF-8 text outside ASCII comes out wrong: "é" is drawn as "Ã" followed by "©". Please make it read UTF-8, so that accented names and titles get the intended glyphs. A combining accent (U+0300 to U+036F) that the font contains should sit on the letter before it, without tracking or kerning coming between them, and spacing should continue from that letter. Bytes that are not valid UTF-8 should keep showing as single characters, as they do now, and plain ASCII text must render exactly as before.

The layout loop in renderText iterates over text as unsigned char and passes each value straight to FT_Get_Char_Index. That is correct for ASCII, and it also works for Latin-1, because those byte values coincide with the Unicode code points up to 0xFF. It fails for UTF-8, where any character above 0x7F takes two to four bytes. The comment above the function states the present rule openly: each byte is one character code.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, so it lays out "Ã" and "©", each with its own advance, with tracking between them. With decoding, the lead byte contributes 3 and the next byte contributes 0x29, which gives 3 * 64 + 41 = 233, or 0xE9. That is one lookup and one glyph, and the cropped mask has the width of one letter instead of two.

I want the decoding inside this function rather than in its callers. The parameter is a std::string with no stated encoding, and several picture tools pass their strings directly to renderText. Converting beforehand would not help them in any case, since a std::string holding one byte per character cannot represent anything above 0xFF. A small decoder next to the FreeType handles keeps the signature as it is and needs nothing but the standard library.

The decoder reads one character at a given position and reports how many bytes it used. The loop advances by that length immediately after decoding, before any other work. This matters because the loop body has a continue for glyphs that fail to load. If the position moved only at the end of the body, such a glyph would make the loop spin forever.

Invalid input needs a definite rule. I take a byte that starts no valid sequence as a character code by itself, which is exactly what happens to it today. A lone 0xE9 from a Latin-1 string therefore still gives "é", and a sequence cut off at the end of the string is never read past its end. The alternatives are to drop such bytes or to substitute a replacement character, but both would change pictures that come out right now. The one ambiguity is a Latin-1 pair that happens to form valid UTF-8, such as 0xC3 0xA9, and there the UTF-8 reading has to win because it is the whole point of the change.

Validity has to be strict for that rule to be sound. Besides checking the continuation bytes, the decoder rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, a slash, although a two-byte sequence must encode at least 0x80. It is refused, and both bytes are looked up separately as they are now.

Once UTF-8 is read, combining accents become reachable, and the present spacing does not suit them. The same "é" can arrive as "e" followed by U+0301, that is the bytes 0x65 0xCC 0x81. Today those are three unrelated lookups. Decoding alone would turn them into two correct glyphs, but the pen moves by the advance plus tracking after every glyph, so any nonzero tracking would push the accent away from its letter. Callers do pass tracking of 1 and 2, so this is a practical case.

I therefore add the tracking before each letter that follows an earlier glyph, instead of after every glyph. For ordinary text the result is identical. With three letters of advance 10 and tracking 2, the present code puts the pen at 0, 12 and 24, and so does the new order. The only difference is the final pen value, which no longer includes a trailing tracking; since the box is computed from the inked bitmaps, that value never affects it. The tracking is added after the load check, so a glyph that fails to load still contributes none.

A mark is drawn relative to the pen left by its letter, moved back by the mark's own advance, and it does not move the pen itself. Suppose the letter has advance 10. A mark with advance 0 is drawn from pen 10, and its bitmap_left, probably negative in such a font, carries it back over the letter. A mark with advance 10, as a monospaced face may define it, is drawn from pen 0, which is the letter's own cell. One formula covers both conventions, and with tracking 2 the next letter starts at 12 either way.

Kerning needs the same care. A mark should not be kerned against its letter, and it should not replace the letter as previous either, or the pair formed by the letter and its successor would lose its kerning. So marks skip the kerning step and leave previous untouched. I treat a code as a mark only when the font returns a nonzero glyph index. A missing accent then keeps its own place as the font's missing-glyph shape instead of being stamped over the letter.

I limit marks to the block U+0300 to U+036F, which holds the common combining diacritics. Nothing in it can come from a single byte, so neither ASCII nor the fallback for stray bytes can take the new branch. Full text shaping would need another library, and that is out of proportion for short titles. The drawing pass needs no change, because it works from the stored positions and glyph indices. The comments that describe one byte as one character do have to change.

A test should pin down that the UTF-8 bytes for "é" and the lone byte 0xE9 give masks of equal size and content. It should also check that ASCII text with nonzero tracking is unchanged, that a truncated sequence such as a final 0xC3 still gives one glyph, and that the overlong pair 0xC0 0xAF does not render as a slash. For combining accents, "e" plus U+0301 followed by "x" should put the "x" as far from the "e" as plain "ex" does, with zero and nonzero tracking, in a proportional face and in MonoBold.

@@ -1,13 +1,17 @@
-// FreeType rendering of text lines: glyphs are placed on one baseline with
-// kerning and an optional tracking, their 8-bit coverage copied into a float
-// mask, and the mask cropped to the inked box.
+// FreeType rendering of text lines: the UTF-8 text is decoded into characters,
+// their glyphs are placed on one baseline with kerning and an optional
+// tracking, their 8-bit coverage copied into a float mask, and the mask cropped
+// to the inked box.
 #include "pictures/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -35,10 +39,48 @@
   FT_Face face = nullptr;
   ~FaceHandle() { if (face) FT_Done_Face(face); }
 };
+
+// Reads the character that starts at text[at] into code and returns its length in bytes. A byte
+// that starts no valid UTF-8 sequence is a character code by itself, as in Latin-1.
+size_t decodeCharacter(const std::string& text, size_t at, FT_ULong& code) {
+  const FT_Byte lead = FT_Byte(text[at]);
+  code = lead;
+  size_t length = 0;
+  FT_ULong value = 0;
+  FT_ULong smallest = 0;  // least code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const FT_Byte next = FT_Byte(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// Combining accents, which belong on the letter before them.
+bool isCombiningMark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
 }  // namespace
 
 // The first pass lays out and measures the glyphs, the second draws them into a mask of the size
-// found. Each byte of text is taken as one character code.
+// found. The text is UTF-8; bytes that are not valid UTF-8 count as one character each.
 Mask renderText(const std::string& text, Face which, int pixelSize, int tracking, int pad) {
   static FreeType freetype;
   FaceHandle handle;
@@ -56,9 +98,13 @@
   int pen = 0;
   FT_UInt previous = 0;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+  for (size_t at = 0; at < text.size();) {
+    FT_ULong code = 0;
+    at += decodeCharacter(text, at, code);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // A mark missing from the font is spaced like a letter, so its box does not cover one.
+    const bool mark = glyph != 0 && isCombiningMark(code);
+    if (previous && glyph && !mark && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
       // Kerning and advances are in 1/64 pixel, so the shift leaves whole pixels: -64 moves the
@@ -67,7 +113,12 @@
     }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    const int gx = pen + slot->bitmap_left;
+    const int advance = int(slot->advance.x >> 6);
+    // Tracking goes between letters only, never between a letter and its mark.
+    if (!mark && !placed.empty()) pen += tracking;
+    // The pen stands behind the letter; a mark with an advance of its own is drawn in a cell of
+    // that width, which has to be moved back over the letter.
+    const int gx = (mark ? pen - advance : pen) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while mask rows grow downwards, hence the sign.
     const int gy = -slot->bitmap_top;
     // A space has no bitmap, so it moves the pen without stretching the box.
@@ -78,8 +129,11 @@
       maxY = std::max(maxY, gy + int(slot->bitmap.rows));
     }
     placed.push_back({gx, gy, glyph});
-    pen += int(slot->advance.x >> 6) + tracking;
-    previous = glyph;
+    // After a mark, spacing and kerning go on from the letter that carries it.
+    if (!mark) {
+      pen += advance;
+      previous = glyph;
+    }
   }
   // Text without ink still gets a mask of nonzero width, because width 0 signals a font that
   // failed to load.
